The table test for needs_array puts each formula in the same cell of the first sheet. A defined name can be local to one sheet, so the answer also depends on the sheet the formula stands on, and no row checks that. We want rows that ask from the second sheet, including for a name that the workbook and that sheet both define with different meanings. The table's answers should also hold when one cache of parsed names serves all rows, as in a save. Mixing up two such names would write the wrong kind of formula.

The loop over the table calls needs_array with the literals 0, 2 and 4 for every row, so each formula is judged as if it stood in E3 of the first sheet. The header comment says that the formula's own position takes part in the answer. For the sheet index, though, the table has no means to vary it: a row carries a formula and an expected answer, and nothing more.

The gap is easiest to see with the fixture's name Local, which has scope 1, the index of Sheet2, and the text $A$1:$B$2. The table asks for a bare Local once and expects false, because a formula on the first sheet does not find that name. It then asks for Sheet2!Local, and for the same name with the sheet quoted, and expects true. The most natural use of a local name, a bare Local in a formula on Sheet2, is not asked. Code that ignored the sheet index and always looked names up for the first sheet would still pass these three rows.

The expected answer for the missing case is not a guess. Workbook::name takes a sheet index and is documented to return the name local to that sheet, or else the workbook-level one. From sheet 1, Local is therefore the range $A$1:$B$2, and the rows that reach this range through the sheet prefix already say that it needs an array. So Local at sheet 1 has to give true, while the same text at sheet 0 stays false.

The smallest way to express this is to let a row say which sheet its formula stands on. I give Row a sheet member that starts at 0, and the constructor that takes text gets a third parameter with the default 0. Existing rows keep their two values and their meaning, and a row for Sheet2 only adds a 1. That 1 is a constant, so its conversion to std::size_t inside braces is not a narrowing error. The constructor that takes a Formula stays as it is, because no row with a tree built in code needs another sheet.

I considered a separate test with direct calls for sheet 1 instead. That would split the pairs that are worth reading side by side, since the table's strength is that neighbouring rows differ in one detail. With the sheet in the row, Local at sheet 0 and Local at sheet 1 stand a few lines apart. I also considered letting a row carry its own row and column. The cases at hand differ only by sheet, so two more numbers in each row would be noise, and 2 and 4 stay in the loop.

Local alone covers a name that is either found or not found. The sharper case is a name that both scopes define, because then a wrong lookup still finds something. I add one called Twice to the fixture: for the whole workbook it is Sheet1!$A$1:$A$3, and with scope 1 it is the single cell $A$1. From the first sheet, Twice means the three cells and the answer is true. From Sheet2 it means one cell and the answer is false. Sheet2!Twice asked from the first sheet also has to reach the local cell, so it is false too.

The same two names show the effect inside calls. SUM(Twice+1) at sheet 0 adds 1 to a range where SUM does not lift it, which has to give true, just as the SUM over Rng+1 in the cache test does. At sheet 1 the same text adds 1 to one cell, so it gives false. SUMPRODUCT(Twice+1) is false from both sheets, since SUMPRODUCT takes arrays by itself. For Local at sheet 1, the plain SUM is false, the SUM over Local+1 is true, and SUMPRODUCT over it is false.

Rng, Cell, Bad and Nowhere also get a row at sheet 1. The first three belong to the workbook and the fourth does not exist, so their answers must not change with the sheet. Rng is still a range and Cell still a single cell, while Bad still holds text that does not parse. These rows guard against the opposite mistake, a lookup from Sheet2 that finds local names but forgets to fall back to the workbook's.

The cache is the other half of the problem. The header of needs_array says that a save passes one NameTrees for all its cells, whereas the loop uses the overload that makes its own cache for each call. So the table's answers are checked only with an empty cache. An answer that depended on what an earlier formula left behind would not show up there.

I therefore keep one NameTrees beside the loop and ask each row twice, once with the overload's own cache and once with the shared one. Both answers are compared with the same expected value. The present check stays, so nothing that is tested today is lost. The message gains the sheet index, because two rows can now have the same text, and the second comparison adds that it used the shared cache. Without that, a failure on Twice would not say which of its two rows failed.

After the loop, the number of parsed names can be checked as well. NameTrees keys its trees by a name's place in the workbook's list and stores an empty tree for a formula that does not parse. The rows reach all six names of the fixture, counting Twice as two and including Bad. parsed() should then equal book.names.size(), and I compare with that size instead of writing 6, so the check states the rule and not a number. The price is that a name added to the fixture later also needs a row that reaches it, which seems a fair demand.

The table proves that answers survive sharing, but it does not show when each parse happens. A short test on Twice does that. Sheet 0 asks first and the count is 1; sheet 1 asks next, gets the other answer, and the count is 2. Asking again from the first sheet, through Sheet2!Twice and from Sheet2 leaves it at 2. A cache keyed by the name's text would return the three-cell range for sheet 1, and both the false answer and the count would catch it.

The reverse mistake is a cache that parses a workbook name again for each sheet, for example one keyed by the name together with the asking sheet. A second short test asks for Rng, Bad and Cell from each sheet and expects three parsed names after each round. Bad matters here because its failed parse has to be remembered too. If an empty result were not stored, the count would be 2 after the first round.

The comments have to follow. The header comment speaks of a second test that counts what the cache parsed, which no longer describes the whole file, and the comment above the fixture lists its names and needs the new one. In the loop, the remark that E3 lies inside table One is true only on the first sheet, so I say that. The change touches only test code, and the new expectations rest on the documented name lookup, the documented cache key and answers that the table already holds for the same shapes of formula.

@@ -3,8 +3,10 @@
  * written as an array formula. A fixture workbook supplies the tables and defined names that the
  * formulas refer to, and a long table pairs each formula with its expected answer. The answer
  * depends on the context as well as the text, since names, table references and the formula's own
- * position all take part. A second test passes in a cache of parsed names and counts what it
- * parsed.
+ * position all take part: a row may say which sheet its formula stands on, since a name can be
+ * local to one sheet. Each row is asked twice, the second time with one cache of parsed names for
+ * the whole table. Further tests pass in such a cache and count what it parsed, also for a name
+ * that means one thing to the workbook and another to a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 
 // Two sheets; Sales (three columns) and One (one column, holding the formula's
 // cell E3) on the first; workbook names of a range, a cell and a text that does
-// not parse; a name local to the second sheet.
+// not parse; a name local to the second sheet; and a name that the workbook and
+// the second sheet both define.
 Workbook fixture() {
     Workbook book = Workbook::make();
     book.sheets.push_back(orlith_core::Shared<orlith_model::sheet::Sheet>::make(
@@ -59,6 +62,10 @@
     // Scope 1 is the index of Sheet2. A formula on the first sheet does not find a bare Local and
     // gets false, but Sheet2!Local reaches the 2×2 range and gets true.
     book.names.push_back(DefinedName{"Local", 1, "$A$1:$B$2", "", false});
+    // Twice is three cells for the workbook but a single cell on Sheet2, where the local name wins.
+    // The two answers differ, so taking one name for the other shows.
+    book.names.push_back(DefinedName{"Twice", std::nullopt, "Sheet1!$A$1:$A$3", "", false});
+    book.names.push_back(DefinedName{"Twice", 1, "$A$1", "", false});
     return book;
 }
 
@@ -80,7 +87,10 @@
         // take shapes the parser would refuse.
         Formula formula;
         bool expected;
-        Row(std::string_view text, bool answer) : formula(Formula::make(text)), expected(answer) {}
+        // The index of the sheet the formula stands on: the first unless the row says otherwise.
+        std::size_t sheet = 0;
+        Row(std::string_view text, bool answer, std::size_t on_sheet = 0)
+            : formula(Formula::make(text)), expected(answer), sheet(on_sheet) {}
         Row(Formula f, bool answer) : formula(std::move(f)), expected(answer) {}
     };
     // 30 inner sums of 200 ones make 6,000 values, while no single call goes past 255 arguments.
@@ -129,6 +139,27 @@
         {"Local", false},
         {"Sheet2!Local", true},
         {"'Sheet2'!Local", true},
+        // A formula on Sheet2 finds the bare Local, which then counts like any other range.
+        {"Local", true, 1},
+        {"Sheet2!Local", true, 1},
+        {"SUM(Local)", false, 1},
+        {"SUM(Local+1)", true, 1},
+        {"SUMPRODUCT(Local+1)", false, 1},
+        // The workbook's own names, and a missing one, answer on Sheet2 as they do on the first sheet.
+        {"Rng", true, 1},
+        {"Cell", false, 1},
+        {"Bad", true, 1},
+        {"Nowhere", false, 1},
+        // One text, two names: the workbook's range from the first sheet, the local cell from Sheet2
+        // or through its prefix.
+        {"Twice", true},
+        {"Twice", false, 1},
+        {"Sheet2!Twice", false},
+        {"'Sheet2'!Twice", false},
+        {"SUM(Twice+1)", true},
+        {"SUM(Twice+1)", false, 1},
+        {"SUMPRODUCT(Twice+1)", false},
+        {"SUMPRODUCT(Twice+1)", false, 1},
         {"LET(x,A1:A3,SUM(x))", false},
         {"LET(x,A1:A3,x)", true},
         {"LET(x,A1,y,A1:A2,x)", false},
@@ -161,11 +192,18 @@
         {Formula::from_expr(Expr::call("SUM", std::vector<Expr>(256))), true},
     };
     const Workbook book = fixture();
+    // A save passes one cache for all its cells, so the answers must also hold when the rows share one.
+    array_formula::NameTrees names;
     for (const Row& r : rows) {
-        // Sheet 0, row 2 and column 4, counted from zero, are E3. That cell lies inside table One,
-        // which gives "[@]" a row to refer to.
-        EXPECT_EQ(array_formula::needs_array(book, 0, 2, 4, r.formula), r.expected) << r.formula.text.substr(0, 80);
-    }
+        const std::string where = r.formula.text.substr(0, 80) + " on sheet " + std::to_string(r.sheet);
+        // Row 2 and column 4, counted from zero, are E3. On the first sheet that cell lies inside
+        // table One, which gives "[@]" a row to refer to.
+        EXPECT_EQ(array_formula::needs_array(book, r.sheet, 2, 4, r.formula), r.expected) << where;
+        EXPECT_EQ(array_formula::needs_array(book, r.sheet, 2, 4, r.formula, names), r.expected)
+            << where << ", with the shared cache";
+    }
+    // The rows reach every name of the fixture, and the one that does not parse counts as well.
+    EXPECT_EQ(names.parsed(), book.names.size());
 }
 
 TEST(NeedsArray, ParsesEachNameOnceForEveryReference) {
@@ -178,4 +216,32 @@
     EXPECT_EQ(names.parsed(), 2u);
 }
 
+TEST(NeedsArray, KeepsNamesOfTheSameTextApartInOneCache) {
+    const Workbook book = fixture();
+    const Formula twice = Formula::make("Twice");
+    array_formula::NameTrees names;
+    EXPECT_TRUE(array_formula::needs_array(book, 0, 0, 0, twice, names));
+    EXPECT_EQ(names.parsed(), 1u);
+    // A cache that went by the name's text would hand the workbook's range to Sheet2 here.
+    EXPECT_FALSE(array_formula::needs_array(book, 1, 0, 0, twice, names));
+    EXPECT_EQ(names.parsed(), 2u);
+    // Both trees are held now: asking again keeps the answers apart and parses nothing more.
+    EXPECT_TRUE(array_formula::needs_array(book, 0, 0, 0, twice, names));
+    EXPECT_FALSE(array_formula::needs_array(book, 0, 0, 0, Formula::make("Sheet2!Twice"), names));
+    EXPECT_FALSE(array_formula::needs_array(book, 1, 0, 0, twice, names));
+    EXPECT_EQ(names.parsed(), 2u);
+}
+
+TEST(NeedsArray, ParsesAWorkbookNameOnceForBothSheets) {
+    const Workbook book = fixture();
+    array_formula::NameTrees names;
+    for (std::size_t sheet = 0; sheet < book.sheets.size(); ++sheet) {
+        EXPECT_TRUE(array_formula::needs_array(book, sheet, 0, 0, Formula::make("Rng"), names)) << sheet;
+        EXPECT_TRUE(array_formula::needs_array(book, sheet, 0, 0, Formula::make("Bad"), names)) << sheet;
+        EXPECT_FALSE(array_formula::needs_array(book, sheet, 0, 0, Formula::make("Cell"), names)) << sheet;
+        // The failed parse of Bad is remembered too, so the second sheet adds nothing.
+        EXPECT_EQ(names.parsed(), 3u) << sheet;
+    }
+}
+
 }  // namespace
